The joint spacing tests judge nearly every joint by the finished text alone. The decision's own record of whether it appended a space, `space_added`, is checked at just four joints, so a rule that records it wrongly can go unnoticed. The tests also barely cover a source text that ends right at the joint or partway through a word the rules compare, where a match would be wrong. Please have every tabled joint case check the decision's own result and record too, and cover those early endings for the rules with exceptions and the next-line openers. Keep all present expectations.

`expect_joints` runs two lines through `reflow_utf8` and compares the finished text with `joined(c)`. That shows whether a space ended up at the joint, but it says nothing about `place.space_added`, which the decision also has to set. `LinePlace` documents that field as 1 when the joint rules appended the space at this joint, so it is a result of its own and not a detail of the text.

The helper that can see the field is `decide`, near the end of the file. It builds a `RuleBench`, sets the line and the source, presets `space_added` to 1 and calls `decide_joint_space`. It serves only a handful of calls, and the flag is asserted after four of them: "그날 아침부터" before "비가", "그는 아침밥" before "먹었다", and two lines that already hold a trailing space. None of the tables gets that check.

The awkward part is how `decide` reports its outcome. It returns the line and leaves the flag in the file-level variable `last_space_added`, so each caller needs a second assertion that depends on which call came last. That would be fragile inside a loop over tables. I want both results in one returned value, a small `Decision` struct, and one function, `expect_decision`, that derives the expected line and flag from a single `spaced` argument.

With that in place, `expect_joints` can ask both questions of every case. It keeps the whole-engine comparison exactly as it is and then calls `expect_decision` with the same line and next line. I prefer this to replacing the engine run, because the run also shows that the join sets up the joint correctly, while the isolated decision shows what the rule itself leaves behind. The default `options` parameter goes away: the calls I touch leave it at `plain_options()`, and a different value there would let the two checks work under different options.

Take "그날 아침부터" followed by "비가 내렸다.". Today the table checks only that the engine gives "그날 아침부터 비가 내렸다." with its line end. Under the new helper the same row also requires the decision alone to turn the line into "그날 아침부터 " and to leave `space_added` at 1. For "그는 아침밥" before "먹었다." the line must stay "그는 아침밥" and the flag must drop from the preset 1 to 0. That is why the preset matters: a rule path that forgets to clear the flag fails here.

The second gap is the end of the source text. `TextWindow::has` refuses a word that reaches outside the window, so a comparison with a next line that is missing or cut short must fail. For a rule with exceptions that means the space is given, since no exception can apply. For a rule that waits for an opener it means no space.

The smallest cut that works for any table entry is one byte. Every next line in those tables begins with a two-byte CP949 character, so its first byte alone cannot complete any syllable the rules name. `expect_cut_short` therefore tries an empty source and then the first byte of each given next line. I don't cut at arbitrary points further in, because the tables show sample sentences and not how many bytes each rule compares, and a longer prefix could already be a complete match.

For that reason `decide` takes the next line as CP949 bytes instead of UTF-8. Half a character cannot be written as readable UTF-8, and converting inside `decide` would rule the case out. Callers with a normal next line wrap it in `cp949`, which keeps the Korean readable, and the joined line itself stays UTF-8 because it is always whole.

`expect_exceptions` gets the cut-short check with a space expected. An `ExceptionCase` with an empty exception list already describes an ending that is always spaced, so the Group 1 and Group 5 tables of such endings can use it and gain the check for a missing next line without another structure. The "그는 아침밥" row is an unspaced line, so it stays an ordinary joint case.

The openers need the mirror image. The Group 2 table and the "것" rows of Group 3 repeat the same line many times, once for each next line. An `OpenerCase` groups the spaced and unspaced next lines under the line they share, and `expect_openers` then expects no space once the source is cut short. The pair "그 집의 할머니" and "다만 조용히 웃었다." stays a plain joint, since its point is that this line does not take the opener. Every present pair keeps its expected result.

For a concrete case, "그것은 그가 말한 것" gets a space before "같았다." and none before "이다.". Those checks remain. In addition, when the source holds only the first byte of "같", the decision must leave the line alone and record 0. An implementation that matched "같" on its lead byte alone would pass the present rows and fail this one.

Some cuts after a whole syllable can also be settled from the tables. "또한편으로는" gets no space after "그는 집으로 돌아왔다", so "또한" followed by the end of the text cannot get one either: whatever matches inside the shorter text would match in the longer one too. The same argument makes "그것은 정말" spaced before a lone "이", because "이상한 일이었다." is spaced there. I put six such joints in one test, using only prefixes whose longer form already has a known result.

The length limit deserves a few more cases. The present ones use "아침부터" at 8 bytes and "a아침부터" at 9. I repeat that pair with "학교까지" and "친구에게", so that the limit is also seen to hold back other endings that normally take the space. The marked line "아침부터`" is 9 bytes long, so the decision alone must space it, in agreement with the existing engine run.

With a join mark I stay close to what is already established. The decision tests gain an opener after a marked line, the marked "그는 아침밥`", and "그는 무엇을 할`" with nothing after it. I do not run whole tables with marks, because the mark counts towards the length and the short-line rows would then need expectations of their own. The cost of all this is one more heap-allocated conversion per decision, which is probably small with tables of this size. The one assumption worth watching is that lines under the length limit also clear the flag. The field's comment promises that, and the short-line rows now hold the code to it.

@@ -1,6 +1,7 @@
 // The space at a joint, decided by the line's ending and the next line's opening. Whole lines
 // run through the engine; each case names the joined line, the next line and whether a space
-// stands between them in the result.
+// stands between them in the result. The decision also runs alone on each case, where its record
+// of the space shows and where the source text can end in the middle of the next line's word.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,59 @@
 
 std::string joined(const JointCase& c) { return std::string(c.line) + (c.spaced ? " " : "") + c.next + "\r\n"; }
 
-void expect_joints(const std::vector<JointCase>& cases, const ConversionOptions& options = plain_options()) {
+// What the decision alone leaves behind: the line and its record of the space.
+struct Decision {
+    std::string line;
+    int space_added;
+};
+
+// Sets up a joint the way the join leaves it and runs the decision alone. The next line is given
+// in CP949, so that it can end inside a character.
+Decision decide(const std::string& line, const std::string& next_bytes, int mark_offset) {
+    RuleBench bench;
+    Conversion& cv = bench.cv();
+    bench.set_source(next_bytes);
+    bench.set_line(cp949(line));
+    cv.place.mark_offset = mark_offset;
+    cv.place.space_added = 1;
+    decide_joint_space(cv);
+    EXPECT_EQ(cv.line.bytes()[cv.line.length], 0);
+    return {utf8(bench.line()), cv.place.space_added};
+}
+
+// The decision appends the space, or leaves the line as it is, and records which it did.
+void expect_decision(const std::string& line, const std::string& next_bytes, bool spaced, int mark_offset = 0) {
+    SCOPED_TRACE("the decision alone after: " + line);
+    Decision decision = decide(line, next_bytes, mark_offset);
+    EXPECT_EQ(decision.line, line + (spaced ? " " : ""));
+    EXPECT_EQ(decision.space_added, spaced ? 1 : 0);
+}
+
+void expect_joints(const std::vector<JointCase>& cases) {
     for (const JointCase& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " | " + c.next);
-        std::string result = reflow_utf8(std::string(c.line) + "\r\n" + c.next, options);
+        std::string result = reflow_utf8(std::string(c.line) + "\r\n" + c.next, plain_options());
         EXPECT_EQ(result, joined(c)) << result;
+        expect_decision(c.line, cp949(c.next), c.spaced);
     }
 }
 
+// The source text ends at the joint, or after the first byte of one of `nexts`: no comparison
+// with the next line can match, so the line's ending decides by itself.
+void expect_cut_short(const char* line, const std::vector<const char*>& nexts, bool spaced) {
+    {
+        SCOPED_TRACE("nothing follows");
+        expect_decision(line, "", spaced);
+    }
+    for (const char* next : nexts) {
+        SCOPED_TRACE(std::string("only the first byte of: ") + next);
+        expect_decision(line, cp949(next).substr(0, 1), spaced);
+    }
+}
+
 // A rule with exceptions: the line gets the space before `spaced_next` and none before any of
-// `unspaced_nexts`.
+// `unspaced_nexts`. An exception cut short by the end of the source is none. Without exceptions
+// the line's ending always gets the space.
 struct ExceptionCase {
     const char* line;
     const char* spaced_next;
@@ -48,6 +92,26 @@
         for (const char* next : c.unspaced_nexts) joints.push_back({c.line, next, false});
     }
     expect_joints(joints);
+    for (const ExceptionCase& c : cases) expect_cut_short(c.line, c.unspaced_nexts, true);
+}
+
+// A rule of openers: the line gets the space before each of `spaced_nexts` only because of how
+// they open, and none before any of `unspaced_nexts`. An opener cut short by the end of the
+// source is none.
+struct OpenerCase {
+    const char* line;
+    std::vector<const char*> spaced_nexts;
+    std::vector<const char*> unspaced_nexts;
+};
+
+void expect_openers(const std::vector<OpenerCase>& cases) {
+    std::vector<JointCase> joints;
+    for (const OpenerCase& c : cases) {
+        for (const char* next : c.spaced_nexts) joints.push_back({c.line, next, true});
+        for (const char* next : c.unspaced_nexts) joints.push_back({c.line, next, false});
+    }
+    expect_joints(joints);
+    for (const OpenerCase& c : cases) expect_cut_short(c.line, c.spaced_nexts, false);
 }
 
 ConversionOptions marked_options() {
@@ -61,9 +125,15 @@
         {"아침부터", "비가 내렸다.", false},  // 8 bytes
         {"a아침부터", "비가 내렸다.", true},  // 9 bytes
         {"그리고", "그리고 비가 내렸다.", false},
+        // The same limit for other endings that otherwise get the space.
+        {"학교까지", "걸어갔다.", false},
+        {"a학교까지", "걸어갔다.", true},
+        {"친구에게", "말했다.", false},
+        {"a친구에게", "말했다.", true},
     });
     // The join mark counts: 8 bytes of text and the mark make 9.
     EXPECT_EQ(reflow_utf8("아침부터\r\n비가 내렸다.", marked_options()), "아침부터` 비가 내렸다.\r\n");
+    expect_decision("아침부터`", cp949("비가 내렸다."), true, 1);
 }
 
 TEST(JointSpacing, AsciiLetterAtTheEndAlwaysGetsTheSpace) {
@@ -83,18 +153,18 @@
 }
 
 TEST(JointSpacing, Group1AlwaysSpacedTails) {
-    expect_joints({
-        {"그날 아침부터", "비가 내렸다.", true},
-        {"우리는 학교까지", "걸어갔다.", true},
-        {"그는 웃었다 그러나", "대답하지 않았다.", true},
-        {"그는 망설이다 마침내", "입을 열었다.", true},
-        {"그 사람은 오늘", "떠났다.", true},
-        {"그는 그 사람들 중", "하나를 골랐다.", true},
-        {"그는 더 할 수", "도리가 없었다.", true},  // "할 수" outweighs the one-syllable rule
-        {"그것은 너무 어려운", "문제였다.", true},
-        {"그는 천천히 눈을 떠", "주위를 살폈다.", true},
-        {"그는 아침밥", "먹었다.", false},
-    });
+    expect_exceptions({
+        {"그날 아침부터", "비가 내렸다.", {}},
+        {"우리는 학교까지", "걸어갔다.", {}},
+        {"그는 웃었다 그러나", "대답하지 않았다.", {}},
+        {"그는 망설이다 마침내", "입을 열었다.", {}},
+        {"그 사람은 오늘", "떠났다.", {}},
+        {"그는 그 사람들 중", "하나를 골랐다.", {}},
+        {"그는 더 할 수", "도리가 없었다.", {}},  // "할 수" outweighs the one-syllable rule
+        {"그것은 너무 어려운", "문제였다.", {}},
+        {"그는 천천히 눈을 떠", "주위를 살폈다.", {}},
+    });
+    expect_joints({{"그는 아침밥", "먹었다.", false}});
 }
 
 TEST(JointSpacing, Group1ExceptedTails) {
@@ -120,22 +190,18 @@
 }
 
 TEST(JointSpacing, Group2NextLineOpeners) {
-    expect_joints({
-        {"그는 집으로 돌아왔다", "그리고 잠이 들었다.", true},
-        {"그는 집으로 돌아왔다", "잠이 들었다.", false},
-        {"그는 고개를 끄덕였다", "그렇지만 말은 없었다.", true},
-        {"그는 집으로 돌아왔다", "그래서 모두 기뻐했다.", true},
-        {"그는 집으로 돌아왔다", "또한 아무도 없었다.", true},
-        {"그는 집으로 돌아왔다", "또한편으로는 기뻤다.", false},
-        {"그는 집으로 돌아왔다", "또는, 그렇게 믿었다.", true},
-        {"그는 집으로 돌아왔다", "따라서 아무도 몰랐다.", true},
-        {"그는 집으로 돌아왔다", "하물며 그녀는 어땠을까.", true},
-        {"나는 알고 있었다", "그것도 아주 잘.", true},
-        {"나는 알고 있었다", "것도 아주 잘 안다.", false},
-        {"그는 모든 것을 알았다", "다만 말하지 않았다.", true},
-        {"그 집의 할머니", "다만 조용히 웃었다.", false},
-        {"그는 생각했다", "만약 그가 온다면.", true},
-    });
+    expect_openers({
+        {"그는 집으로 돌아왔다",
+         {"그리고 잠이 들었다.", "그래서 모두 기뻐했다.", "또한 아무도 없었다.", "또는, 그렇게 믿었다.",
+          "따라서 아무도 몰랐다.", "하물며 그녀는 어땠을까."},
+         {"잠이 들었다.", "또한편으로는 기뻤다."}},
+        {"그는 고개를 끄덕였다", {"그렇지만 말은 없었다."}, {}},
+        {"나는 알고 있었다", {"그것도 아주 잘."}, {"것도 아주 잘 안다."}},
+        {"그는 모든 것을 알았다", {"다만 말하지 않았다."}, {}},
+        {"그는 생각했다", {"만약 그가 온다면."}, {}},
+    });
+    // "다만" opens a sentence only after some endings.
+    expect_joints({{"그 집의 할머니", "다만 조용히 웃었다.", false}});
 }
 
 TEST(JointSpacing, Group3OneSyllableLastWord) {
@@ -174,15 +240,14 @@
 }
 
 TEST(JointSpacing, Group3WordsThatOnlySpaceUnderACondition) {
-    expect_joints({
-        {"그것은 그가 말한 것", "같았다.", true},
-        {"그것은 그가 말한 것", "뿐이었다.", true},
-        {"그것은 그가 말한 것", "잘 알았다.", true},
-        {"그것은 그가 말한 것", "아닌가 싶었다.", true},
-        {"그것은 그가 말한 것", "이상이었다.", true},
-        {"그것은 그가 말한 것", "만큼 컸다.", true},
-        {"그것은 그가 말한 것", "이외에는 없었다.", true},
-        {"그것은 그가 말한 것", "이다.", false},
+    // "것" by what the next line opens with.
+    expect_openers({
+        {"그것은 그가 말한 것",
+         {"같았다.", "뿐이었다.", "잘 알았다.", "아닌가 싶었다.", "이상이었다.", "만큼 컸다.", "이외에는 없었다."},
+         {"이다."}},
+    });
+    // "전" by what stands before it.
+    expect_joints({
         {"해가 지기 전", "그는 돌아왔다.", true},
         {"그는 방금 전", "그곳에 갔다.", true},
         {"그것은 두 시간 전", "일이었다.", true},
@@ -213,16 +278,16 @@
 }
 
 TEST(JointSpacing, Group5EndingsAlwaysSpaced) {
-    expect_joints({
-        {"그는 밥을", "먹었다.", true},
-        {"그 사람들 중에 그는", "웃었다.", true},
-        {"그는 학교에", "걸어서 갔다.", true},
-        {"그는 친구에게", "말했다.", true},
-        {"그는 조용한", "사람이었다.", true},
-        {"그는 몸을 일으켜", "세웠다.", true},
-        {"그녀는 눈을 감은 채 미소를 지으며", "고개를 들었다.", true},
-        {"그는 천천히, 아주 천천히,", "걸었다.", true},
-        {"그는 사과와", "배를 샀다.", true},
+    expect_exceptions({
+        {"그는 밥을", "먹었다.", {}},
+        {"그 사람들 중에 그는", "웃었다.", {}},
+        {"그는 학교에", "걸어서 갔다.", {}},
+        {"그는 친구에게", "말했다.", {}},
+        {"그는 조용한", "사람이었다.", {}},
+        {"그는 몸을 일으켜", "세웠다.", {}},
+        {"그녀는 눈을 감은 채 미소를 지으며", "고개를 들었다.", {}},
+        {"그는 천천히, 아주 천천히,", "걸었다.", {}},
+        {"그는 사과와", "배를 샀다.", {}},
     });
 }
 
@@ -308,6 +373,18 @@
     EXPECT_EQ(reflow_utf8("그는 무엇을 할", plain_options()), "그는 무엇을 할 ");
     EXPECT_EQ(reflow_utf8("그것은 그가 말한 것", plain_options()), "그것은 그가 말한 것");
     EXPECT_EQ(reflow_utf8("그는 집으로 돌아왔다", plain_options()), "그는 집으로 돌아왔다");
+}
+
+TEST(JointSpacing, WordCutShortByTheEndOfTheSourceDoesNotMatch) {
+    // The source ends after the first syllables of a word the rules compare.
+    // Exceptions: "이지", "본 ", "피지" and "서 " are not there yet, so the space stays.
+    expect_decision("그것은 정말", cp949("이"), true);
+    expect_decision("그 일에 대해", cp949("본"), true);
+    expect_decision("그는 제 일인 양", cp949("피"), true);
+    expect_decision("그는 창가에 혼자 서", cp949("서"), true);
+    // Openers: neither "이상" nor "이외", and no space after "또한", so there is no space.
+    expect_decision("그것은 그가 말한 것", cp949("이"), false);
+    expect_decision("그는 집으로 돌아왔다", cp949("또한"), false);
 }
 
 TEST(JointSpacing, HardWrappedParagraphReadsAsWritten) {
@@ -333,41 +410,24 @@
     EXPECT_EQ(reflow_utf8(wrapped, plain_options()), paragraph + "\r\n");
 }
 
-// Whether the last decision appended the space.
-int last_space_added = 0;
-
-// Sets up a joint the way the join leaves it and runs the decision alone; returns the line.
-std::string decide(const std::string& line, const std::string& next, int mark_offset) {
-    RuleBench bench;
-    Conversion& cv = bench.cv();
-    bench.set_source(cp949(next));
-    bench.set_line(cp949(line));
-    cv.place.mark_offset = mark_offset;
-    cv.place.space_added = 1;
-    decide_joint_space(cv);
-    EXPECT_EQ(cv.line.bytes()[cv.line.length], 0);
-    last_space_added = cv.place.space_added;
-    return utf8(bench.line());
-}
-
 TEST(JointSpacing, SpaceAddedRecordsWhetherTheSpaceWasAppended) {
-    EXPECT_EQ(decide("그날 아침부터", "비가", 0), "그날 아침부터 ");
-    EXPECT_EQ(last_space_added, 1);
-    EXPECT_EQ(decide("그는 아침밥", "먹었다", 0), "그는 아침밥");
-    EXPECT_EQ(last_space_added, 0);
+    expect_decision("그날 아침부터", cp949("비가"), true);
+    expect_decision("그는 아침밥", cp949("먹었다"), false);
 }
 
 TEST(JointSpacing, TrailingSpaceGetsNoSecondSpace) {
-    EXPECT_EQ(decide("그날 아침부터 ", "그리고", 0), "그날 아침부터 ");
-    EXPECT_EQ(last_space_added, 0);
-    EXPECT_EQ(decide("그날 아침부터 `", "그리고", 1), "그날 아침부터 `");
-    EXPECT_EQ(last_space_added, 0);
+    expect_decision("그날 아침부터 ", cp949("그리고"), false);
+    expect_decision("그날 아침부터 `", cp949("그리고"), false, 1);
 }
 
 TEST(JointSpacing, RulesReadTheTextBeforeTheJoinMark) {
-    EXPECT_EQ(decide("그날 아침부터`", "비가", 1), "그날 아침부터` ");
-    EXPECT_EQ(decide("그는 창가에 혼자 서`", "는", 1), "그는 창가에 혼자 서`");
-    EXPECT_EQ(decide("그는 창가에 혼자 서`", "있다", 1), "그는 창가에 혼자 서` ");
+    expect_decision("그날 아침부터`", cp949("비가"), true, 1);
+    expect_decision("그는 아침밥`", cp949("먹었다"), false, 1);
+    expect_decision("그는 창가에 혼자 서`", cp949("는"), false, 1);
+    expect_decision("그는 창가에 혼자 서`", cp949("있다"), true, 1);
+    expect_decision("그는 집으로 돌아왔다`", cp949("그리고 잠이 들었다."), true, 1);
+    // With nothing after the mark the line's ending still counts.
+    expect_decision("그는 무엇을 할`", "", true, 1);
 }
 
 }  // namespace
